Reading a few fields from a stored JSON row falls back to parsing the whole row with Qt as soon as one requested value is an object, an array or a text containing an escape such as a line break or a quote. Please have readFields read such values without building the rest of the row. The cells for valid rows must stay as they are today. Faults in unrequested members that the field reader does not check may then pass in these rows too, as they already do in rows whose requested values are plain.

FieldReader exists so that readFields can pick a few members out of a JSON text without building everything else. Its class comment states the limit: a wanted value with nesting, a name or text with escapes, a wanted name given twice, or a fault is left to Qt's parser. When reader.read returns false, readFields calls decodeObject on the complete text and copies the wanted members from the result.

Two of those cases are ordinary data rather than oddities. A remark with a line break or a quotation mark must be stored with a backslash, because JSON has no other way to write it. ColumnTable explicitly allows a cell to hold a QJsonObject or QJsonArray, so asking for a nested member is a normal request. For both, the reader does part of its work and then the full parser starts again from the first byte.

The cause sits in value(). For a string it calls plainString and returns false if that fails, and plainString fails on any backslash. For '{' and '[' it returns false at once. A single such value therefore decides the cost of the whole row, however many other members that row has. In local_db.cpp, readFields fills one row of a table at a time, so this cost recurs for each affected document.

Take {"a":"x\ny","b":1}, where \n is the two-character escape, with a and b wanted. At present plainString meets the backslash after x, value() returns false, and decodeObject builds the whole object to produce a text of x, line feed, y and the integer 1. With the new code, the string case resets p_ to the opening quote, and escapedString appends x, then the unit 0x0A, then y. Reading then goes on to b, and the cells are the same.

For escapes I could hand each string to QJsonDocument, as decode does for scalars. That would build a document for one short text, which is a heavy way to replace a few characters. The JSON escapes form a small closed set, so a direct loop is easy to check: it copies runs of ordinary bytes and turns each escape into one UTF-16 unit. Plain strings still go through plainString first, so the common case keeps its memchr scan and its use of the memo.

Nested values are the opposite case. Reading them by hand would mean writing a second JSON parser, with its own objects, arrays and number rules. skipValue can already find where an object or array ends, so nested() uses it to mark the slice and lets Qt parse only that slice. ColumnTable::cell then turns the result into a cell, exactly as readFields does for values from the full parser.

The slice is wrapped in an array before parsing, and the wrapper has a purpose beyond giving a single element to take out. Qt limits how deeply JSON may nest. Inside the row, a wanted array already sits one level below the enclosing object, and the wrapper stands in for that level. A very deep value should therefore be accepted or refused on its own as it would be within the full text.

Take {"a":[1,2],"c":"z"} with only a wanted. Today value() returns false on the opening bracket and the full parser reads both members. In the new code skipValue stops after the closing bracket, Qt parses [[1,2]], and element 0 becomes the cell for a. Member c is then stepped over without its text being made.

Escapes need some care to match Qt's results. A \u escape gives one UTF-16 unit, and units are appended one by one, so a surrogate pair written as two escapes ends up as two adjacent units in the QString. A lone surrogate stays in the string as it is, which is probably what Qt's parser keeps too. Appending units also avoids a detour through UTF-8, which has no valid form for half a pair. An escape that JSON does not define makes the loop return false, so Qt still rules on it.

The bytes between escapes must not be accepted more loosely than now. QString::fromUtf8 replaces invalid bytes with a replacement character and drops a leading byte order mark, and either would change the text silently. appendUtf8 therefore converts the run back to UTF-8 and compares it with the source bytes, returning false if they differ. This costs an extra conversion, but only for texts that contain an escape. A control character also makes the loop give up, as it does in plainString.

One difference remains for damaged rows. The comment on skipping says that inside nesting only what finding the end needs is checked, because the store writes only valid texts. For {"a":[1],"b":[1 2]} with a wanted, the full parser runs today and refuses the text, so readFields returns false. In the new code a is read, b is stepped over, and the call succeeds. That already happens when a holds a plain 1, so the two cases become consistent, but it is a visible change and I want it stated.

A fault inside the wanted value itself is still caught. For {"a":[1 2]}, the slice is found but Qt rejects it, nested() returns false, and readFields falls back to decodeObject, which refuses the text as it does today. The same holds for a truncated \u escape or a string that never closes. In each case the fallback has the final say, so the only cost is some repeated scanning.

Texts with escapes do not go through the TextMemo. It builds its strings from UTF-8 bytes, so a lone surrogate would be lost on the way, and long remarks rarely repeat anyway. These texts are not shared today either, since they come from the full parser. Nested values are scanned twice, once for their end and once by Qt, and the slice is copied for the wrapper. That pays off when the row has much else in it and gains little when the wanted value is most of the row.

Tests should compare readFields with decodeObject, with and without a memo, as the existing tests do. The inputs should cover each short escape, \u in both letter cases, a surrogate pair, a lone surrogate, an escape beside non-ASCII text, and wanted objects and arrays containing brackets and escaped quotes inside strings. Broken escapes and broken wanted arrays should still be refused. Any test that uses an escaped value to force the full parser needs checking, because it would no longer do so; a wanted name given twice still does.

@@ -36,9 +36,11 @@
 }
 
 namespace {
-// A reader of one JSON text that skips what it is not asked for. Anything it
-// does not read plainly (a wanted value with nesting, a name or text with
-// escapes, a wanted name given twice, a fault) is left to Qt's parser.
+// A reader of one JSON text that skips what it is not asked for. A wanted
+// object or array is given to Qt's parser alone, without the text around it.
+// Anything the reader does not settle (a name with escapes, an escape JSON
+// does not define, a wanted name given twice, a fault) is left to Qt's parser
+// with the whole text.
 class FieldReader {
 public:
   FieldReader(const QByteArray &text, TextMemo *memo)
@@ -109,6 +111,72 @@
     ++p_;
     return true;
   }
+  // Appends a run of UTF-8 bytes. False when they would not come back the
+  // same: they are not UTF-8, or start with a mark that fromUtf8 drops.
+  static bool appendUtf8(QString &out, const char *s, qsizetype n) {
+    const QString part = QString::fromUtf8(s, n);
+    if (part.toUtf8() != QByteArray::fromRawData(s, n)) return false;
+    out += part;
+    return true;
+  }
+  // The four hex digits of a \u escape.
+  bool hexUnit(char16_t &unit) {
+    if (end_ - p_ < 4) return false;
+    unsigned n = 0;
+    const auto r = std::from_chars(p_, p_ + 4, n, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    unit = char16_t(n);
+    return true;
+  }
+  // The UTF-16 unit of an escape, read from behind its backslash.
+  bool escape(char16_t &unit) {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      unit = static_cast<unsigned char>(c);
+      return true;
+    case 'b':
+      unit = u'\b';
+      return true;
+    case 'f':
+      unit = u'\f';
+      return true;
+    case 'n':
+      unit = u'\n';
+      return true;
+    case 'r':
+      unit = u'\r';
+      return true;
+    case 't':
+      unit = u'\t';
+      return true;
+    case 'u':
+      return hexUnit(unit);
+    default:
+      return false;
+    }
+  }
+  // A text with escapes. A surrogate pair comes as two escapes, one unit each.
+  bool escapedString(QString &out) {
+    if (!take('"')) return false;
+    for (;;) {
+      const char *run = p_;
+      while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
+        if (static_cast<unsigned char>(*p_) < 0x20) return false;
+        ++p_;
+      }
+      if (p_ == end_ || !appendUtf8(out, run, p_ - run)) return false;
+      if (take('"')) return true;
+      ++p_; // the backslash
+      char16_t unit = 0;
+      if (!escape(unit)) return false;
+      out.append(QChar(unit));
+    }
+  }
   bool literal(const char *word) {
     const size_t n = std::strlen(word);
     if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
@@ -164,10 +232,18 @@
     if (p_ == end_) return false;
     switch (*p_) {
     case '"': {
+      const char *start = p_;
       const char *s = nullptr;
       qsizetype n = 0;
-      if (!plainString(s, n)) return false;
-      v = QVariant(memo_ ? memo_->text(s, n) : QString::fromUtf8(s, n));
+      if (plainString(s, n)) {
+        v = QVariant(memo_ ? memo_->text(s, n) : QString::fromUtf8(s, n));
+        return true;
+      }
+      // An escape, or a fault that escapedString meets again.
+      p_ = start;
+      QString text;
+      if (!escapedString(text)) return false;
+      v = QVariant(text);
       return true;
     }
     case 't':
@@ -181,10 +257,23 @@
       return literal("null");
     case '{':
     case '[':
-      return false; // nested: the full parser reads it
+      return nested(v);
     default:
       return number(v);
     }
+  }
+  // A wanted object or array: its end is found first, then Qt reads it alone.
+  // The array around it stands for the object it was in, so that Qt's limit
+  // on nesting counts the same levels.
+  bool nested(QVariant &v) {
+    const char *start = p_;
+    if (!skipValue()) return false;
+    QJsonParseError err{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson("[" + QByteArray(start, p_ - start) + "]", &err);
+    if (err.error != QJsonParseError::NoError || doc.array().size() != 1) return false;
+    v = ColumnTable::cell(doc.array().at(0));
+    return true;
   }
   // Steps over one value. A scalar is read as a wanted one would be; inside
   // nesting only what finding the end needs is checked (the store writes
@@ -251,7 +340,7 @@
                 TextMemo *memo) {
   FieldReader reader(text, memo);
   if (reader.read(names, out)) return true;
-  // Escapes, nesting or a fault: the full parser decides.
+  // An escaped or repeated name, an odd text or a fault: the full parser decides.
   const auto whole = decodeObject(text);
   if (!whole) return false;
   for (qsizetype i = 0; i < names.size(); ++i)
